The loop body of the focus-finding test is hard to read: result capture, renamed lambda captures and a comment about a language restriction bury its one comparison. Make each case read as a plain comparison with its expected text, with the same checks and failure labels.

The loop over `cases` does two jobs at once. It turns the outcome of `findFocusedLayer` into text, and it compares that text with `expected`. The first job takes almost the whole body: a `result` string declared outside a lambda, a lambda that fills it, and an `error` string that `test::errorOf` returns. The lambda also has to rename `layers` to `list` and `name` to `part`, because both are structured bindings and a lambda cannot capture those directly before C++20. Three lines of comment exist mainly to explain that workaround.

I want to move the conversion into a function in the anonymous namespace, `focusTextOf`, which takes the layers and the optional name. Function parameters are ordinary variables, so a plain `[&]` captures them and the renaming is no longer needed. Changing only the loop, for example by copying the bindings into locals first, would still leave the conversion in the middle of the test. I also considered a direct `try` and `catch` in the helper, but `test::errorOf` already does that job and catches `InputError` by default, so I keep using it.

The text has to stay the same in both outcomes. Take layers `Wall#1` with 60 frames and `kAppB` with 30, and no name. The present code sets `result` to "SurfaceView - com.b/.Main#8 before Wall#1" and leaves `error` empty, so the joined text is that string. The helper returns the same one. For the case without frames, `findFocusedLayer` throws before `result` is assigned, so both versions give just "trace: no layer has frames; record the trace with graphics events". Returning `result + error` keeps this property without a branch.

The parameters are const references of the same types that `findFocusedLayer` takes, so the bindings pass straight through. `passedOver` is an index into the same vector, and the helper still tests it before dereferencing it. The case table needs no change, and `<< what` stays on the comparison so that a failure still names its case. No new case is needed, since the existing ones already exercise both the layer text and the error message.

@@ -17,6 +17,18 @@
 constexpr int64_t kMs = 1'000'000;
 const std::string kAppA = "com.a/com.a.Main#7";
 const std::string kAppB = "SurfaceView - com.b/.Main#8";
+
+// Returns the name of the layer to focus, followed by " before X" if layer X was passed over, or
+// the message of the error if there is no layer to focus.
+std::string focusTextOf(const std::vector<Layer>& layers, const std::optional<std::string>& name) {
+    std::string result;
+    const std::string error = test::errorOf([&] {
+        const FocusedLayer focused = findFocusedLayer(layers, name, "trace");
+        result = layers[focused.layer].name;
+        if (focused.passedOver) result += " before " + layers[*focused.passedOver].name;
+    });
+    return result + error;
+}
 
 TEST(FocusTest, RecognisesApplicationsByTheirNames) {
     // Accepted names include a leading word before a space, both SurfaceView forms, a missing
@@ -69,17 +81,7 @@
              "trace: no layer has frames; record the trace with graphics events"},
     };
     for (const auto& [what, layers, name, expected] : cases) {
-        std::string result;
-        // The init-captures alias the structured bindings because a lambda cannot capture
-        // structured bindings directly before C++20. The result and the error are joined, so each
-        // case expects either a layer text or a message.
-        const std::string error = test::errorOf([&, &list = layers, &part = name] {
-            const FocusedLayer focused = findFocusedLayer(list, part, "trace");
-            result = list[focused.layer].name;
-            // passedOver is optional; it holds the index of the layer that was passed over.
-            if (focused.passedOver) result += " before " + list[*focused.passedOver].name;
-        });
-        EXPECT_EQ(result + error, expected) << what;
+        EXPECT_EQ(focusTextOf(layers, name), expected) << what;
     }
 }
 
